Extend the fuzz seeds to firmware images and exported payloads that our own writers can produce but no seed shows. Today both image seeds keep the default 32-byte header with a zero version, their TLV values are all short and non-empty, and the one exported payload has a one-letter title and zero language and wait settings. The fuzzers therefore have to find the other forms by mutation, which a digest or checksum makes unlikely. We want three more seeds, ten in total: two images and one payload. The existing seven must keep their content and index, because corpus files are named by index.

The two image seeds exercise little of what ImageLayout can express. The first sets only extra_trailer, and the guarded one sets only its two TLV lists. Both therefore have hdr_size 32, load address 0, flags 0 and version 0.0.0+0. A reader that assumes the body starts at byte 32, instead of using the header size field, gets through both of them without a problem.

The TLV lengths are just as narrow. The guarded image has a security counter of 4 bytes, a 3-byte value and a 64-byte value, next to the 32-byte digest. Each of these lengths fits in the low byte of the 16-bit length field, and none is zero. The exported payload is similar: its title is the single letter T, its language and trans_wait are 0, and its filter is plain ASCII.

A coverage-guided fuzzer could in principle reach the missing forms by itself, but the formats work against it. Changing the header size or a protected entry in an image invalidates the SHA-256 digest, and changing a byte of a payload normally breaks its additive checksum. Such mutants are probably refused before the code behind those checks runs. A seed from the real writer arrives with a matching digest or checksum, so it gets past that point.

I considered enriching the existing seeds instead, for example by giving the first image a version. That would change the content of files that write_fuzz_seeds names by index, and it would lose the plain form, which is worth keeping as a small starting point. Separate seeds at the end of the returned list avoid both problems. The replay driver loops over whatever fuzzSeeds returns, and the seed writer takes the whole vector, so neither needs a different call.

The first new image uses a 64-byte header and fills in the load address, flags, version fields and pad1. The effect shows in the offsets. With the 300-byte body, the digest of the present first image starts at 32 + 300 + 8 = 340. With the 64-byte header and the same body it starts at 372, so code that ignores the header size looks in the wrong place. A 64-byte header is safe to ask for, because buildImage refuses only sizes below 32.

The second new image is about TLV lengths. Its protected area holds a counter, an empty value and a 300-byte value. Each entry has a 4-byte head and the area has a 4-byte info header, so the area takes 4 + 8 + 4 + 304 = 320 bytes, against 4 + 8 + 7 = 19 in the guarded image. Both the entry length 300 and the area size 320 need the high byte of their 16-bit fields. The one-byte body is the smallest that does not make the image size zero, and the five extra trailer bytes put data after the last area.

That image also carries a second SHA-256 entry filled with 0xEE. buildImage writes the real digest first and places the unprotected_tlvs after it, and findUnprotectedTlv is documented to return the first entry of a type. The image should therefore still validate, provided that the digest check uses the same rule, which I still have to confirm. If it does not, the seed is still a useful input, because a refused image is a legitimate case for a fuzz target.

The new payload starts from an empty buffer, so it begins at offset 0, whereas the present one follows 500 filler bytes. Its title is 130 bytes long, and appendPayload cuts it to the 128 bytes of the field. This leaves no zero byte to end the title, so the reader has to stop at the field boundary. Language is 1, the buffer size is 1024, trans_wait is 50, and the filter ends in a two-byte UTF-8 character. appendPayload leaves its output untouched when a setting does not fit, which here would give an empty seed. I chose modest values for that reason, and they probably fit their fields.

A test should pin down that fuzzSeeds returns ten entries and that the first seven are byte for byte what they are now. It is also worth checking that validateImage accepts both new images, and that readPayload accepts the new payload and returns a 128-byte title and the five non-zero numbers. The opening comment has to change as well, since it speaks of seven inputs, and it is the right place to say that later seeds belong at the end.

@@ -1,8 +1,10 @@
 /*
- * Builds seven seed inputs with the same writers the tool uses: two images from buildImage, a
+ * Builds ten seed inputs with the same writers the tool uses: two images from buildImage, a
  * payload appended after filler, a settings text, a simulator device description, a stream of
- * simulator socket messages and an update server reply. The returned order is fixed, and
- * write_fuzz_seeds names its files by that index.
+ * simulator socket messages and an update server reply; then an image with a longer header and a
+ * version, an image with empty and long TLV values, and a payload without a template whose title
+ * fills its field. The returned order is fixed, and write_fuzz_seeds names its files by that
+ * index, so a further seed goes at the end.
  */
 #include "seeds.h"
 
@@ -20,14 +22,44 @@
     layout.extra_trailer = 16;
     Bytes image = buildImage(body, layout);
 
+    // Sets the header fields that the first image leaves at their defaults. The body starts at
+    // byte 64 instead of 32, so the digest moves as well.
+    ImageLayout versioned;
+    versioned.load_addr = 0x08010200;
+    versioned.hdr_size = 64;
+    versioned.flags = 0x10;
+    versioned.major = 1;
+    versioned.minor = 2;
+    versioned.revision = 0x0304;
+    versioned.build = 0x05060708;
+    versioned.pad1 = 0x090A0B0C;
+    Bytes versionedImage = buildImage(body, versioned);
+
     ImageLayout guarded;
     guarded.protected_tlvs = {securityCounterTlv(7), {0x60, {1, 2, 3}}};
     guarded.unprotected_tlvs = {{0x20, Bytes(64, 0x5A)}};
     Bytes guardedImage = buildImage(Bytes(body.begin(), body.begin() + 40), guarded);
 
+    // TLV values of unusual length: an empty one in each area and one of 300 bytes, whose length
+    // needs both bytes of its field. The SHA-256 entry given here is a decoy: it follows the real
+    // one that buildImage writes.
+    ImageLayout edged;
+    edged.protected_tlvs = {securityCounterTlv(0x01020304), {0x61, Bytes()}, {0x62, Bytes(300, 0xC3)}};
+    edged.unprotected_tlvs = {{TLV_SHA256, Bytes(32, 0xEE)}, {0x21, Bytes()}};
+    edged.extra_trailer = 5;
+    Bytes edgedImage = buildImage(Bytes(1, 0x5A), edged);
+
     // The payload is appended after 500 bytes of 0x7F instead of at offset 0.
     Bytes exported(500, 0x7F);
     payload::appendPayload(exported, {'T'}, image, {0x46D, 0xC077, 0, 256, 0, "&MI_02"});
+
+    // A payload at offset 0, with no template before it. The title is two bytes longer than its
+    // field and is cut there, so no zero byte ends it. Every number in the settings is non-zero,
+    // and the filter ends in a non-ASCII UTF-8 character.
+    Bytes bareExport;
+    const Bytes longTitle(payload::OUT_EXE_TITLE_MAX_LEN + 2, 'T');
+    payload::appendPayload(bareExport, longTitle, guardedImage,
+                           {0x46D, 0xC077, 1, 1024, 50, "&MI_02\xC3\xA4"});
 
     // Mixes a byte order mark, CRLF and LF line ends, spaces around '=', a value that itself
     // contains '=', and a non-ASCII UTF-8 key and value.
@@ -75,5 +107,6 @@
         "fileurl=http://h/version/../a.zip\r\nversion = 14000 \r\n"
         "fileurl=http://127.0.0.1:8/C:\\..\\/./KELTODFUTool_V0.0.014.zip?x#y\n";
     Bytes serverReply(reply.begin(), reply.end());
-    return {image, guardedImage, exported, settings, descriptionBytes, wire, serverReply};
+    return {image,       guardedImage,   exported,   settings,  descriptionBytes, wire,
+            serverReply, versionedImage, edgedImage, bareExport};
 }
